The computer check reports how much space is free on the installation drive, but says nothing about whether that is enough. A drive with 0,3 GB left gets the same neutral line as one with hundreds, so the person may learn about the shortage only once the installation is under way.

When less than 5 GB is free, the report should add an advice line right after the free-space figure, giving the recommended minimum and how much still has to be freed. It is advice only: low space must not fail the check, and the existing free-space line keeps its wording.

When the disk query gives a figure, `CheckComputer` pushes `FreeDiskLine(*freeBytes)` and does nothing else with the number. Of the two branches, only the `else` branch, where the figure is unknown, sets `verdict` to false. A known figure of any size, even zero, is therefore reported in the same flat tone. The reader has to know what a school server needs in order to see that 0,3 GB is a problem, and the report is written for someone who probably does not know that.

I want a second line directly after the figure, present only when the free space is below a recommended minimum. The minimum is my judgement, not something these lines state: 5 GB, in the same units of 1024³ bytes that `FreeDiskLine` uses. Because it is a recommendation, it belongs in one named constant, `kAdvisedFreeBytes`, so that a maintainer who knows the package size better can change it in a single place.

Failing the verdict on low space would be the stricter choice, and I decide against it. A hard limit has to rest on the real size of what gets installed, which may well depend on the chosen components, and nothing here knows that size. A wrong hard limit could block an installation that would have succeeded, whereas a wrong recommendation costs one extra sentence. So `verdict` stays untouched in the branch that has a figure.

I also leave the text of `FreeDiskLine` alone instead of adding the advice to its result. It is a public function, and a test compares its exact output for 12.5 units of 1024³ bytes. The advice therefore comes from a separate local helper, `LowDiskLine`, which returns an empty optional when there is enough space. Keeping the comparison inside that helper also keeps the unsigned subtraction safe, because the subtraction runs only when `freeBytes` is below the minimum.

Both lines print gigabytes with one decimal and a decimal comma. That formatting currently sits inside `FreeDiskLine`, so I move it to `GigabytesText` and let both lines call it. `FreeDiskLine` still divides the byte count by 1024³ and formats the quotient with `%.1f`, so its results do not change: 13421772800 bytes still gives "Wolne miejsce na dysku instalacji: 12,5 GB.", and no advice follows because that is above the minimum.

Rounding needs care near the minimum. With 5368709119 bytes free, one byte short of 5 GB, the existing line rounds to "5,0 GB". If the missing amount were rounded the same way, the advice would ask the person to free 0,0 GB, which is nonsense. I round the missing amount up to the next tenth in integer arithmetic, so this case asks for 0,1 GB. A person who frees the amount named always reaches the minimum. The multiplication by ten cannot overflow, since the missing amount is at most 5 GB.

For a plainer example, take 1610612736 bytes, which is 1.5 units. Today the disk part of the report is only "Wolne miejsce na dysku instalacji: 1,5 GB.". With the new helper, the next line is "Mało wolnego miejsca: zalecane co najmniej 5,0 GB. Zwolnij jeszcze 3,5 GB.". With zero bytes free, the advice asks for 5,0 GB. With exactly 5368709120 bytes free there is no advice, because the comparison treats the minimum itself as sufficient.

A test should set the `freeDiskBytes` seam and pin four things: the advice line directly after the figure for 1.5 units, its absence at exactly 5 units, the 0,1 GB request one byte below that, and a verdict that low space alone does not turn false. The unknown-disk case should keep its single line with no advice, since the new call sits only in the branch that has a figure. Existing tests that feed a larger figure see the same report as before. A test that happens to feed less than 5 GB and compares the whole report would need the extra line, so that still has to be checked.

@@ -36,6 +36,11 @@
 // The length bound handed to OneLogLine for the probe error before it reaches the report and the
 // log.
 constexpr std::size_t kProbeErrorLimit = 1024;
+// The unit of every figure shown as GB: 1024³ bytes.
+constexpr std::uint64_t kGigabyte = 1024ULL * 1024 * 1024;
+// With less than this free on the installation drive the report advises freeing space. It is a
+// recommendation and never decides the verdict.
+constexpr std::uint64_t kAdvisedFreeBytes = 5 * kGigabyte;
 
 // The separator goes only between lines, so the text has no trailing CR LF and an empty list gives
 // empty text.
@@ -46,6 +51,28 @@
         text += line;
     }
     return text;
+}
+
+// One decimal and the decimal comma of Polish regional settings: 12.5 gives "12,5".
+std::string GigabytesText(double gigabytes) {
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.1f", gigabytes);
+    std::string text(figure);
+    for (char& c : text)
+        if (c == '.') c = ',';
+    return text;
+}
+
+// The advice for a drive with less than kAdvisedFreeBytes free; nothing when there is enough.
+std::optional<std::string> LowDiskLine(std::uint64_t freeBytes) {
+    if (freeBytes >= kAdvisedFreeBytes) return std::nullopt;
+    // Rounded up to a tenth, so the advice never asks for 0,0 GB and freeing the amount shown is
+    // always enough.
+    const std::uint64_t missing = kAdvisedFreeBytes - freeBytes;
+    const std::uint64_t tenths = (missing * 10 + kGigabyte - 1) / kGigabyte;
+    return "Mało wolnego miejsca: zalecane co najmniej " +
+           GigabytesText(static_cast<double>(kAdvisedFreeBytes) / static_cast<double>(kGigabyte)) +
+           " GB. Zwolnij jeszcze " + GigabytesText(static_cast<double>(tenths) / 10.0) + " GB.";
 }
 
 // The drive of %ProgramFiles%: the folder itself, or the nearest folder
@@ -79,13 +106,9 @@
 }  // namespace
 
 std::string FreeDiskLine(std::uint64_t freeBytes) {
-    char figure[64];
     // Divides by 1024³ and prints one decimal: 13421772800 bytes gives 12.5, shown as 12,5.
-    std::snprintf(figure, sizeof figure, "%.1f", static_cast<double>(freeBytes) / (1024.0 * 1024.0 * 1024.0));
-    std::string text(figure);
-    for (char& c : text)
-        if (c == '.') c = ',';  // the decimal comma of Polish regional settings
-    return "Wolne miejsce na dysku instalacji: " + text + " GB.";
+    return "Wolne miejsce na dysku instalacji: " +
+           GigabytesText(static_cast<double>(freeBytes) / static_cast<double>(kGigabyte)) + " GB.";
 }
 
 TCheckResult CheckComputer(std::string_view channel, const ComputerCheckSeams& seams) {
@@ -118,6 +141,8 @@
     }
     if (freeBytes) {
         lines.push_back(FreeDiskLine(*freeBytes));
+        // Low space is only advice: the verdict stays as it is.
+        if (const auto advice = LowDiskLine(*freeBytes)) lines.push_back(*advice);
     } else {
         lines.emplace_back("Nie udało się sprawdzić dysku instalacji.");
         verdict = false;
